The old age security pension computed from a person's age ignores when the person lived in the country. Someone over 65 who arrives in September, or leaves in March, is given the pension of all twelve months. Line 113 then overstates income for a part-year resident whenever it takes the computed figure. The computed pension should cover only months within the residence period, counting the months of arrival and departure in full, and should be zero when the dates leave no residence at all. Results for full-year residents must not change.

ComputedOldAgeSecurity works out which months of the year the pension covers from the age, a death in the year and a bankruptcy period. Residence plays no part. For a person over 65 with status kChangeNone and no bankruptcyMonth, it returns early with three times the sum of the four monthly amounts, which is a full year. Every path after that begins with first and last, and neither of them is ever compared with an arrival or a departure.

The cause is partly the order of the steps. SetupMaritalStatus calls SetupOldAgeSecurity before SetupResidencePeriod, so the residence months of the current round are not settled when the pension is computed. The person record already has firstResidenceMonth, lastResidenceMonth and ProrationFactor1 for exactly this information. Reading them without moving the call would use whatever an earlier round left, or zeros in a fresh slot, so the residence step has to run first. The residence step works from the dates and needs nothing that the pension step produces, so the swap should be safe.

I considered multiplying the computed pension by ProrationFactor1. It would be shorter, but the function counts whole months, and a day-based share of the year would be wrong for someone who turns 65 during the year. A person who turns 65 in October and arrived in April has a full pension from November onward, and the factor would still reduce it. Narrowing the range of months combines correctly with the age, death and bankruptcy limits, because each of them only raises first or lowers last.

The early return has to go or gain another condition. I drop it: for a person over 65 with no other limit, first is 1 and last is 12, and the sum over those months equals three times each quarter's amount as long as OasForMonths prices each month at its quarter's rate, which its use of first and last suggests. A full-year resident should have residence months 1 and 12, so the new limits leave the range alone and the result is the same to the cent. With the shortcut gone, there is a single path to reason about.

Take a monthly amount of 50000 cents in all four quarters. A person aged 70 who arrives on 10 September gets 600000 cents today through the early return. With the limit, first becomes 9 and last stays 12, so the result is four months, or 200000 cents. For a person aged 65 born in May who leaves in August, first is 6 and last is 12 today, which gives seven months and 350000 cents. With the limit, last becomes 8, which leaves three months and 150000 cents.

The awkward case is a departure dated before the arrival. When the months differ, the range is empty by itself. When both dates fall in the same month, the months alone would still grant one month of pension although there is no day of residence. ProrationFactor1 is 0 in that situation, so the helper tests it first and sets last to 0, which empties the range. I test the factor rather than the day count because it is the value that already scales the year's credit amounts, so the pension and the credits agree on what counts as no residence.

The months of arrival and departure count in full. That matches how a death is handled, where last is the month of the death itself. An entered amount is not touched: the comment on SetupOldAgeSecurity says that line 113 takes either the entered amount or the computed one, and only the computed one changes. The benefit repayment calculation probably reads line 113, so its result for a part-year resident may fall as well, which is consistent with the lower income.

A test should pin down a full-year resident over 65, an arrival, a departure in the year of turning 65, and a departure a few days before an arrival in the same month. It should also combine a residence limit with a death or a bankruptcy month, to show that the narrower limit wins. Running SetupMaritalStatus twice on one slot with different dates would confirm that the pension uses the current round's residence months.

@@ -261,14 +261,25 @@
   return total;
 }
 
+// Narrows the months from *first to *last to those of the residence period,
+// the months of the arrival and of the departure included.  A departure
+// before the arrival leaves no day of residence and so no month, even when
+// both dates fall in the same month.
+void LimitToResidence(const PersonRecord& p, int32_t* first, int32_t* last) {
+  if (p.ProrationFactor1 == 0.0) {
+    *last = 0;
+    return;
+  }
+  *first = std::max(*first, p.firstResidenceMonth);
+  *last = std::min(*last, p.lastResidenceMonth);
+}
+
 // The old age security pension the person should have received, from the
-// age: the months after turning 65, up to a death in the year, and within
-// the period of a bankruptcy return.
+// age: the months after turning 65, up to a death in the year, within the
+// period of a bankruptcy return and within the residence period.  A person
+// over 65 without any of these limits gets the twelve months.
 int64_t ComputedOldAgeSecurity(const PersonRecord& p) {
   if (p.status == kChangeBeforeYear) return 0;
-  const int64_t* monthly = YearParams.OasMonthlyAmounts;
-  if (p.age > kOasAge && p.status == kChangeNone && p.bankruptcyMonth == 0)
-    return 3 * (monthly[0] + monthly[1] + monthly[2] + monthly[3]);
   int32_t first = p.age == kOasAge ? MonthOf(p.IdTexts[kIdTextBirthDate]) + 1 : 1;
   int32_t last = 12;
   if (p.status == kChangeInYear) last = MonthOf(p.statusChangeDateText);
@@ -277,6 +288,7 @@
     if (bankruptcy == kPreBankruptcy) last = std::min(last, static_cast<int32_t>(p.bankruptcyMonth));
     if (bankruptcy == kPostBankruptcy) first = std::max(first, p.bankruptcyMonth + 1);
   }
+  LimitToResidence(p, &first, &last);
   return OasForMonths(first, last);
 }
 
@@ -288,7 +300,8 @@
 
 // Old age security: an amount entered under 65 is ignored; from 65 the
 // pension is computed from the age (and the person told); line 113 takes
-// the entered amount or the computed one.
+// the entered amount or the computed one.  The computed pension reads the
+// residence period, so SetupResidencePeriod runs first.
 void SetupOldAgeSecurity(PersonRecord& p) {
   int64_t* r = p.results;
   uint8_t& entered = p.inputCounts[kIdAmountOasEntered];
@@ -319,6 +332,8 @@
 
 // Proration factor 1: the part of the year the person was resident, from
 // the arrival date of an immigrant and the departure date of an emigrant.
+// The first and last months of that period are kept too; they limit the
+// computed old age security pension.
 void SetupResidencePeriod(PersonRecord& p) {
   KeepDateOfYear(p, kIdTextImmigrationDate);
   KeepDateOfYear(p, kIdTextEmigrationDate);
@@ -398,8 +413,9 @@
   ApplyStatusChanges(slot, p);
   SetupBankruptcy(slot, p);
   SetupReturnLabel(p);
+  // The residence months limit the computed old age security pension.
+  SetupResidencePeriod(p);
   SetupOldAgeSecurity(p);
-  SetupResidencePeriod(p);
   SetupPersonalAmounts(p);
   SetupTitle(p);
   // Gifts in the year of death may reach the whole of net income.
